javaFeatureRelease misreads some versions that start with the old "1" prefix. "1.1.8" gives 8 although it is a Java 1.1 release, and "1_8_0_292" gives 1 instead of 8. "1..8" and "01.8" give nothing at all. The prefix should count once, and '_', repeated separators and leading zeros should be accepted there, because callers use this number to tell runtimes apart.

javaFeatureRelease reads the leading digits, and when they are the number 1 followed by '.', it calls itself on version.substr(2). That is right for "1.8.0_292", where the second call sees "8.0_292" and returns 8. The trouble is that the second call applies the same rule again, so a second "1." is also treated as a prefix. The prefix also has to be exactly two characters long and end in '.', because the offset is fixed at 2.

With "1.1.8" the present lines go from "1.1.8" to "1.8" and then to "8", so a Java 1.1 runtime is reported as feature release 8. With "1_8_0_292" the character after the 1 is '_', so the condition fails and the result is 1. With "01.8" the digits are two characters long, so substr(2) leaves ".8", which has no leading digits, and the result is none. "1..8" fails the same way. The class data cache takes this number for a runtime and uses 0 when there is none, so a wrong answer here passes as a plausible one.

I want the prefix to be taken off at most once, so the recursion goes. The digit reading moves into a small helper, leadingNumber, which keeps the limit of one to four digits and the atoi call, and javaFeatureRelease calls it once for the first number and at most once more for the second. Adding a depth flag to the recursion would stop the double step, but it would leave the fixed offset in place. I could also read the pieces with nextPiece, but it returns "0" for an exhausted text, so "1." would become feature release 0 instead of none. Searching for the end of the digits and then for the end of the separators keeps those cases apart.

Under the new lines, "1.1.8" has first equal to 1, end at 1 and second at 2, so leadingNumber reads "1.8" and returns 1. For "1_8_0_292" the same positions lead to "8_0_292", which gives 8. Accepting '_' here matches the rest of the interface, which treats '_' and '.' alike when it compares versions or rewrites them.

Several results have to stay as they are. A bare "1" still gives 1, and so does "1-ea", because no separator follows the digit and second equals end. "1." still gives none, and it needs its own check since substr with npos would throw. "17.0.2" returns 17 right after the first read, and "10000" and "1.10000" still give none. A test should pin down "1.1.8", "1_8_0_292", "1..8" and "01.8" with their new values, next to "1", "1-ea", "1." and "1.8.0_292" with their present ones.

@@ -100,6 +100,15 @@
   return parts;
 }
 
+/// The number that TEXT begins with; none unless it begins with one to four
+/// digits.
+std::optional<int> leadingNumber(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // At most four digits keep the value below 10000, so atoi cannot overflow; "10000" gives none.
+  if (digits == 0 || digits > 4) return std::nullopt;
+  return std::atoi(std::string(text.substr(0, digits)).c_str());
+}
+
 }  // namespace
 
 int compareJavaVersions(std::string_view a, std::string_view b) {
@@ -127,14 +136,18 @@
 }
 
 std::optional<int> javaFeatureRelease(std::string_view version) {
-  const size_t digits = std::min(version.find_first_not_of("0123456789"), version.size());
-  // At most four digits keep the value below 10000, so atoi cannot overflow; "10000" gives none.
-  if (digits == 0 || digits > 4) return std::nullopt;
-  // "1.8.0_292" reads "1" followed by '.', so the reading starts over at "8.0_292" and gives 8.
-  const int feature = std::atoi(std::string(version.substr(0, digits)).c_str());
-  // Up to Java 8 the feature release follows "1.".
-  if (feature == 1 && digits < version.size() && version[digits] == '.') return javaFeatureRelease(version.substr(2));
-  return feature;
+  const std::optional<int> first = leadingNumber(version);
+  if (first != 1) return first;
+  // Up to Java 8 the feature release follows a "1" and a run of '.' or '_': "1.8.0_292" gives 8.
+  const size_t end = version.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return first;
+  const size_t second = version.find_first_not_of(kPieceSeparators, end);
+  // Without a separator, as in "1-ea", the 1 is the feature release itself.
+  if (second == end) return first;
+  // Nothing follows the separators, as in "1.".
+  if (second == std::string_view::npos) return std::nullopt;
+  // The prefix counts once only: "1.1.8" is Java 1.1 and gives 1, not 8.
+  return leadingNumber(version.substr(second));
 }
 
 std::string versionInName(const std::string& name) {
